`odm-flash trace-summary` only accepts a path to a trace on disk, so a compressed or filtered trace must first be written out to a temporary file. Let it read the trace from standard input when the file argument is `-`, and say so in its help.

`TraceSummaryCommand::Run` treats `file_` purely as a path: it rules out a directory, opens a `std::ifstream` and passes that to `tap::ReadTrace`. With `-` as the argument and no file of that name, `is_directory` yields false, the open fails, and the user gets "odm-flash: cannot open -" with `kExitRefused`. Yet the trace is JSON Lines, which people naturally compress or filter in a pipe. `ReadTrace` takes a `std::istream&`, so only `Run` ties the summary to a named file.

I use `-` because it is the usual convention and keeps the positional argument required. A separate flag would mean relaxing `required()` and then checking that exactly one source is given, which is more machinery for the same result. CLI11 should pass a lone `-` through as a positional value, but that is worth confirming with a test that goes through the parser. For `-`, the directory check and the open are both skipped, and a reference selects `std::cin` or the opened file. An `std::ifstream` that has never been opened is not in a failed state, so the existing open check can stay as it is for both sources.

The messages need a readable name as well, since "odm-flash: -: ..." says little. With `-`, a trace whose last line is cut short gives a warning starting "odm-flash: warning: standard input: ", followed by the summary on stdout. With `job.trace`, the checks, the messages and the exit codes stay as they are. Empty standard input is refused, because `ReadTrace` returns false for a trace that holds no record. A file really called `-` can no longer be named that way, but `./-` still reaches it.

The summary appears once the input ends. Ctrl-C on a live `tap --json` pipeline would probably stop both processes, so the help example uses a saved, compressed trace instead. Tests should pin down that the same trace gives the same summary through `-` and through a path, that empty standard input returns `kExitRefused`, and that a missing path still reports "cannot open".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "command_line/exit_codes.h"
 #include "output/output.h"
@@ -61,43 +62,51 @@
   CLI::App* sub = app.add_subcommand(
       "trace-summary", "sum up a trace of 'odm-flash tap': requests, retries, latency, stages");
   // A positional argument, so the trace file is given without an option name.
-  sub->add_option("file", file_, "the trace, as JSON Lines (tap --trace FILE, or tap --json)")
+  sub->add_option("file", file_,
+                  "the trace, as JSON Lines (tap --trace FILE, or tap --json); - reads it from "
+                  "standard input")
       ->required();
   sub->footer(
       "Prints per request the count, the retries, the requests left without an answer, the "
       "failed answers and the answer latency (min, median, max); the bytes each way; the "
       "throughput per stage of the job; the longest silences on the line.\n\nExample:\n  "
-      "odm-flash trace-summary job.trace\n\nA last line cut short (the tap was killed while "
+      "odm-flash trace-summary job.trace\n  gzip -dc job.trace.gz | odm-flash trace-summary -"
+      "\n\nA last line cut short (the tap was killed while "
       "writing it) is left out with a warning.\n\nExit codes: 0 done; 2 the file cannot be "
       "read, is not a trace or holds no trace records.");
   return sub;
 }
 
 int TraceSummaryCommand::Run() {
+  const bool fromStdin = file_ == "-";
+  const std::string name = fromStdin ? "standard input" : file_;  // for the messages
   // A directory opens as a stream that reads nothing, and would pass for an
   // empty trace.
   std::error_code failed;
   // The error_code overload keeps a missing or unreadable path from throwing. Such a path yields
   // false here, and the open below then reports it.
-  if (std::filesystem::is_directory(file_, failed)) {
+  if (!fromStdin && std::filesystem::is_directory(file_, failed)) {
     Err().Write("odm-flash: " + file_ + " is a directory, not a trace\n");
     return kExitRefused;
   }
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  // Left unopened for standard input; a stream never opened does not count as failed.
+  std::ifstream file;
+  if (!fromStdin) file.open(file_, std::ios::binary);
+  if (!file) {
     Err().Write("odm-flash: cannot open " + file_ + "\n");
     return kExitRefused;
   }
+  std::istream& in = fromStdin ? std::cin : file;
   std::vector<tap::Record> records;
   std::string error, warning;
   // Only a filled-in error refuses the file. A warning, per the footer a last line cut short,
   // still lets the summary run on the records that were read.
   if (!tap::ReadTrace(in, &records, &error, &warning)) {
-    Err().Write("odm-flash: " + file_ + ": " + error + "\n");
+    Err().Write("odm-flash: " + name + ": " + error + "\n");
     return kExitRefused;
   }
   // The warning goes to stderr before the summary, so stdout carries the summary alone.
-  if (!warning.empty()) Err().Write("odm-flash: warning: " + file_ + ": " + warning + "\n");
+  if (!warning.empty()) Err().Write("odm-flash: warning: " + name + ": " + warning + "\n");
   Out().Write(tap::SummaryText(records));
   return kExitSuccess;
 }
